The wall test in DemoWater cleans up only when it runs to its last line. If an ASSERT fails earlier, the frames already read back are not freed. If a redraw fails, the water panel keeps its zero mask or the models stay hidden. Even on a full run, each model's hidden flag is set to 0 instead of the value it had before. Frames should be released and the mask and hidden flags should return to their earlier values however the test ends, so that a failure leaves nothing behind. The existing checks must keep their limits.

The test reads back three frames, withWater, without and hidden, and compares them pixel by pixel. Each one is a plain ImageBuffer, and the three Free calls stand at the very end of the body. ImageBuffer is a record that owns its storage but has no destructor, so only an explicit Free returns the memory to the heap.

That arrangement works only if control reaches the last lines. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and there are several of them after withWater has been filled. If Redraw(&without) returns false, for example, the function returns at once and the pixels of withWater are never freed. The memory belongs to the thread's heap and not to the fixture, so it outlives the test.

The same early return affects the scene. The test sets panel.mask to 0, asserts on the redraw, and only then writes the saved mask back. With a mask of 1 and a failed redraw, the mask is still 0 when the test returns. The hidden flags have the same weakness, because the loop that resets them comes after ASSERT_TRUE(Redraw(&hidden)).

The hidden flags have a second fault that needs no failure. The first loop sets every flag to 1 without remembering what was there, and the second loop sets every flag to 0. A model whose flag was 1 before the loops therefore ends up with 0 and would be drawn from then on. Nothing is drawn after that point today, so no check notices, but the next redraw someone appends would compare against a different scene.

All of this is cleanup tied to a scope, so I let destructors do it. An ASSERT failure is an ordinary return, which means local objects are still destroyed. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end, but then the comparisons would read pixels from an image that may never have been filled. Repeating the cleanup before every possible return would be worse still, since each new ASSERT would need its own copy.

For the frames I derive OwnedImage from ImageBuffer and call Free in its destructor. Because it is an ImageBuffer, its address still goes to DrawFrames and Redraw, and MedianDifference still takes it by reference, so no signature changes. Copying is deleted, because a copied record would hold the same pointers and free them twice. Putting a destructor into ImageBuffer itself is not an option here, since its header describes it as a plain record that is released by hand, and the rest of the program relies on that.

An OwnedImage can also be destroyed without ever having been filled, for instance hidden when its redraw fails before the read-back. Its storage pointers are then all null. Free must already cope with null storages, because an ordinary 8-bit frame has no 16-bit or float storage and probably no palette, and the test frees such frames today. The destructors run when the body ends, which is after the last comparison, so no pixel is read after it has been released.

For the panel I use a small guard, PanelOff, which stores the mask, sets it to 0 and writes the stored value back in its destructor. With a mask of 1, the redraw sees 0 and the mask is 1 again after the block, whether Redraw succeeded or not. ModelsHidden does the same for the models, with one stored flag per instance. For two instances with flags 1 and 0, the present loops leave 0 and 0, while the guard leaves 1 and 0. The stored type is taken from RenderInstance::hidden with decltype, so the flag goes back without any conversion.

The guards sit in inner blocks that contain just the redraw. That keeps the sequence as it is now: the mask is back before the models are hidden, and the flags are back before the last two comparisons. A guard at function scope would be wrong for the panel, because the frame with the models hidden must still contain the water. The image, in contrast, is declared outside the block, because it has to survive until the comparison.

I considered one generic guard for any value, bound to a reference. It would suit the mask, but the models need one saved value per instance, so it would take a container of guards plus a loop in the test. Two guards with names that say what they switch off keep the test body easier to read. They live in the DemoWater fixture, next to Redraw, because nothing outside these water tests needs them.

The comparisons themselves stay as they are, including the limits 8, 2 and 0 and the point ranges passed to FacePoints. I add one check, that panel.mask equals mask once the first block has ended. It matters for the next step: if the water were still off, the frame with the models hidden would differ from withWater on the lower wall because the water is missing, and the check against 2 could pass for the wrong reason.

I do not add a separate test for the hidden flags. It would have to build the whole scene again just to exercise a few lines of helper code, and the restore loop is short enough to verify by reading it. What remains to confirm is that the test builds without warnings and still passes on a normal run. There the redraws see the same mask and the same hidden flags as they do now, so the pixels should not change.

@@ -28,6 +28,31 @@
 
 class DemoWater : public StandInSceneTest {
 protected:
+    // A frame whose storage goes back to the heap at the end of its scope,
+    // also when a failed ASSERT returns from the test early.
+    struct OwnedImage : ImageBuffer {
+        OwnedImage() = default;
+        ~OwnedImage() { Free(); }
+        OwnedImage(const OwnedImage&) = delete;
+        OwnedImage& operator=(const OwnedImage&) = delete;
+    };
+
+    // Clears the mask of the water's panel while it lives; the panel then
+    // gets the mask it had before.
+    class PanelOff {
+    public:
+        explicit PanelOff(PartRenderData& panel) : panel_(panel), before_(panel.mask) {
+            panel_.mask = 0;
+        }
+        ~PanelOff() { panel_.mask = before_; }
+        PanelOff(const PanelOff&) = delete;
+        PanelOff& operator=(const PanelOff&) = delete;
+
+    private:
+        PartRenderData& panel_;
+        const uint32_t before_;
+    };
+
     // The median over the points of the largest channel difference between
     // two frames.
     static int MedianDifference(ImageBuffer& a, ImageBuffer& b, Camera& camera,
@@ -53,6 +78,29 @@
         EndFrame(device);
         return read;
     }
+
+    // Hides the scene's models while it lives; each then gets the flag it
+    // had before, so one that was hidden already stays hidden.
+    class ModelsHidden {
+    public:
+        explicit ModelsHidden(StandInScene& scene) : scene_(scene) {
+            for (int32_t i = 0; i < scene_.DemoInstanceCount(); ++i) {
+                RenderInstance& instance = scene_.DemoInstanceAt(i)->instance;
+                before_.push_back(instance.hidden);
+                instance.hidden = 1;
+            }
+        }
+        ~ModelsHidden() {
+            for (size_t i = 0; i < before_.size(); ++i)
+                scene_.DemoInstanceAt(int32_t(i))->instance.hidden = before_[i];
+        }
+        ModelsHidden(const ModelsHidden&) = delete;
+        ModelsHidden& operator=(const ModelsHidden&) = delete;
+
+    private:
+        StandInScene& scene_;
+        std::vector<decltype(RenderInstance::hidden)> before_;
+    };
 };
 
 // After a second of the orbit, at a fixed exposure: the wall is the scene's
@@ -65,7 +113,7 @@
 // above the wall does not.
 TEST_F(DemoWater, WallDrawsTheWaterAndReflectsTheScene) {
     MainViewParams.exposureOverride.Set(0.15f);
-    ImageBuffer withWater;
+    OwnedImage withWater;
     ASSERT_TRUE(DrawFrames(30, &withWater));
     Camera& camera = *scene.GetCamera();
     ASSERT_EQ(scene.lightState.water.parts.count, 1);
@@ -101,29 +149,28 @@
     // Without the water: the wall's face shows what lies behind it.
     PartRenderData& panel = *scene.lightState.water.parts[0].part;
     const uint32_t mask = panel.mask;
-    panel.mask = 0;
-    ImageBuffer without;
-    ASSERT_TRUE(Redraw(&without));
-    panel.mask = mask;
+    OwnedImage without;
+    {
+        const PanelOff off(panel);
+        ASSERT_TRUE(Redraw(&without));
+    }
+    // The frame with the models hidden needs the water back.
+    EXPECT_EQ(panel.mask, mask);
     const std::vector<Vector3d> face = FacePoints(0.3, 2.9);
     EXPECT_GT(MedianDifference(withWater, without, camera, face), 8);
 
     // The models hidden (the water's own panel draws nothing anyway): the
     // mirrored floor leaves the wall's lower part; the sky just above the
     // wall stays as it was.
-    for (int32_t i = 0; i < scene.DemoInstanceCount(); ++i)
-        scene.DemoInstanceAt(i)->instance.hidden = 1;
-    ImageBuffer hidden;
-    ASSERT_TRUE(Redraw(&hidden));
-    for (int32_t i = 0; i < scene.DemoInstanceCount(); ++i)
-        scene.DemoInstanceAt(i)->instance.hidden = 0;
+    OwnedImage hidden;
+    {
+        const ModelsHidden hiding(scene);
+        ASSERT_TRUE(Redraw(&hidden));
+    }
     // The frames are repeatable: the sky's pixels are equal, and the
     // mirrored floor (a fifth of it and more, through the levels) shows.
     EXPECT_GT(MedianDifference(withWater, hidden, camera, FacePoints(0.3, 1.5)), 2);
     EXPECT_EQ(MedianDifference(withWater, hidden, camera, FacePoints(3.45, 3.45)), 0);
-    withWater.Free();
-    without.Free();
-    hidden.Free();
 }
 
 #endif
